The edit-player prompt offers Cancel as well as Accept, but no test here presses Cancel. A Cancel that stored the previewed changes would go unnoticed. Cover cancelling a valid edit: the player stays as he was, and reopening the prompt shows his stored name and number.

The opening comment of this suite promises checks on what the prompts offer and show, on what a write-back stores, and on a refused name writing nothing. It does not mention cancelling. From the prompt's header I know that the "Edit" panel has a "CancelButton" next to "AcceptButton" in its footer, and that screens register a separate action for it which only closes the prompts. If that action were ever wired to the write-back by mistake, the refused-name case would not reveal it, because a bad name stops the write anyway.

So the new case has to use values that Accept would store: an acceptable first name, entry 1 of the number list, and a nose that differs from the stored one. With valid input, only the choice of button can keep the record unchanged. I drive the prompt through the same clicks as the other cases instead of calling `closePrompts` directly, since the button's wiring is what needs checking. I keep to the player prompt because its header names the cancel button explicitly; whether the coach and team footers use the same node name still has to be checked.

Take a quarterback who wears 7 while 0 is free. Entry 1 is then 0, and the typed name is "Zoë". Today nothing here compares his record after Cancel, so a stored 0 and "Zoë" would pass unnoticed. With the new case, `qb.number` must still be 7, and the first name and the text form of the face must equal the copies taken before the prompt opened. Copies are needed because `qb` refers to the live record.

Reopening matters as well, because the controls could keep the abandoned values even when the record is intact. A second opening must therefore show 7 on the portrait and the stored first name in the input. The header says that loading fills the prompt from the player, so this should hold with the program as it stands. The opening comment also needs to mention the cancelled player edit, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The edit prompts of players, coaches and teams, clicked as a player does on the seeded
 // dynasty: what each offers and shows, what a write-back stores, and that a refused name
-// writes nothing.
+// writes nothing, as does a cancelled player edit.
 
 #include "core/AvatarManager.h"
 #include "league/Coach.h"
@@ -102,6 +102,28 @@
     }
 }
 
+TEST_F(EditPrompts, CancelWritesNothingAndTheNextOpeningShowsTheStoredPlayer)
+{
+    Player& qb = quarterback();
+    const std::string first = qb.firstName;
+    const int number = qb.number;
+    const std::string before = face(qb.avatar);
+    editPlayer();
+    // All three edits are valid, so only the choice of Cancel can keep them from being stored.
+    ASSERT_TRUE(driver().type(at("Edit", "Content/FirstName"), "Zoë"));
+    ASSERT_TRUE(driver().choose(at("Edit", "Content/JerseyDropdown"), 1));
+    ASSERT_TRUE(driver().dragSlider(at("Edit", "Content/Nose/Slider"), qb.avatar.noseID == 0 ? 1.0f : 0.0f));
+    ASSERT_TRUE(click("Edit", "Footer/CancelButton"));
+    EXPECT_FALSE(panel("Edit").activeSelf());
+    EXPECT_EQ(qb.firstName, first);
+    EXPECT_EQ(qb.number, number);
+    EXPECT_EQ(face(qb.avatar), before);
+
+    editPlayer();
+    EXPECT_EQ(text("Edit", "Header/Avatar/Character/Number"), std::to_string(number));
+    EXPECT_EQ(panel("Edit").findComponent<pf::InputField>("Content/FirstName")->text(), first);
+}
+
 TEST_F(EditPrompts, AnAcceptedEditIsStoredAndReadsBackAfterASaveAndLoad)
 {
     Player& qb = quarterback();
